The data panels quietly settle for second best in several situations, and nothing records it. A missing Courier font is replaced, a row can stay wider than its label even at the smallest font size, a button picture missing from the catalogue is drawn instead, a hover refresh can be skipped, and handlers set earlier for the window can be overwritten at registration. Please make these cases leave diagnostic messages that can be filtered separately from other output, without flooding the log when captions are refreshed. What the panels show and do must stay the same.

The panel code has a handful of places where it accepts a poorer result and carries on. Each of them is sensible behaviour, but none leaves a trace. Someone looking at misaligned columns or a cut designation on another machine has only the screen to go by, so the need is for evidence, and the behaviour itself stays as it is.

The font is the first case. When QFontInfo says that the font found for Courier is not fixed-pitch, f becomes the system's FixedFont. The code then trusts that replacement without checking it. If the system's fixed font also resolves to a proportional family, the space-padded columns stop lining up and nothing says why. I want to record the family that was found, the family that takes over, and a warning if the second one is not fixed-pitch either.

AdattaRighe calls Courier at each fitting, so an unconditional message there would repeat with every caption refresh. A function-local static flag limits the font report to once per run. That is enough, because the installed fonts rarely change while the program runs. The family found first has to be read before f is overwritten, otherwise the message would name the replacement twice.

The second case is the fitting loop. It lowers the pixel size by one while the widest row exceeds the width of righe[1] and the size is above PixelMinimi. It therefore ends either because the rows fit or because the size has reached the minimum, and afterwards the code does not distinguish the two. Take a label with 500 pixels of room and a text that needs 540 pixels at the minimum size. Today the font is set and the last 40 pixels are lost silently. With the change the font is set just the same, and a warning gives the row's name, 540 needed, 500 available, the font size and the text.

This report needs its own guard against repetition, and a single flag would be wrong here, because a different designation that is cut later is new information. I keep the last reported text by object name and stay silent while the same text is still too wide. If the row fits again, its entry is removed, so the same long text coming back after a short one is reported once more. A text that needs exactly 500 of the 500 pixels counts as fitting, which agrees with the strict comparison in the loop. If two windows had rows with the same object name, they would share an entry, and the worst outcome would be an extra or a missing line in the log.

The check measures each row separately after the loop and does not reuse larghezza, because that lambda gives only the maximum of the three rows. A maintainer wants to know which row overflows, and two can do so at once. Measuring three short strings again costs very little next to the loop that has just run.

For the button faces, DaCatalogo returns a null pixmap when the catalogue has no such picture, and the code goes on to draw the face. A catalogue without window pictures is supported, so a warning would be misleading there and an information message is the right level. With Scambia.bmp missing, the button still gets its drawn face, and the log now names that file and the sign drawn in its place. The faces are probably built once and then kept, so I add no guard against repetition at this point.

The hover handler returns at once when AggiornamentoDisegnoInCorso is not 0. During a refresh that is exactly what is wanted, but a flag left set by some other path would make hovering dead with no hint of the cause. A message with the flag's value helps there, but mouse moves arrive in large numbers. I make it a debug message and give the category a default threshold of information, so it appears only when someone enables it. While it is disabled, the qCDebug macro does not even evaluate its arguments.

Registration is the last case. The hooks from AggiornaPrezzoMotoriduttore to Image21_Click replace whatever was set, without calling it. If another part had set one of them, its handler vanishes, and the order of the registration calls decides who wins. The state has to be sampled before the assignments, since afterwards every hook is set. I gather the seven names into one warning, because seven separate lines would say the same thing less clearly. With only ReimpostaConfronti set beforehand, the warning names just that hook. On a fresh program it stays silent, and a second call to RegistraPannelloDati lists all seven.

I considered refusing to overwrite a hook, or chaining the earlier handler, but either would change which code runs in the window. The program registers the panel at start and a test does so as well, and both must get the same hooks as today. The CaricaFinestra hook needs no report, because the handler set before it is still called.

For the output I use a Qt logging category and not plain qWarning. The Qt modules already in use provide it, the usual logging rules can then silence or widen the panel's messages on their own, and no dialog reaches the user. The category is defined in the anonymous namespace, so it adds no name that another file could depend on. It needs QLoggingCategory, and the bookkeeping needs QHash, QStringList and utility.

A test could install a message handler and set a row to a very long text. It should see one warning naming that row, none when the captions are shown again unchanged, and another after a short text and then the long one. It could also register twice and look for the seven names in a single message. The font messages depend on the fonts of the machine, so I would not pin them down. Label texts, font sizes and button pictures should come out the same in all of these cases, since the new code only reads them.

@@ -18,13 +18,21 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace kit;
 
 namespace {
+
+// The panel's diagnostics: what it had to settle for, told to the log and never to the user.
+// Debug messages are off unless the logging rules enable them, since hovering produces many.
+Q_LOGGING_CATEGORY(LogPannello, "data_panel.ui", QtInfoMsg)
 
 // Places of the panel: the window's design leaves the strip under the output side
 // for it, so the frame and the four comparison lines share that strip.
@@ -50,8 +58,21 @@
     f.setFixedPitch(true);
     // Courier may be missing and replaced by a proportional font, in which space-padded columns no
     // longer line up; the system's fixed font then takes over.
-    if (!QFontInfo(f).fixedPitch())
+    if (!QFontInfo(f).fixedPitch()) {
+        const QString trovata = QFontInfo(f).family();
         f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // Told once: this function runs again at every fitting of the rows.
+        static bool segnalato = false;
+        if (!segnalato) {
+            segnalato = true;
+            const QFontInfo scelta(f);
+            qCInfo(LogPannello) << "Courier resolves to" << trovata << "which is not fixed-pitch; using"
+                                << scelta.family();
+            if (!scelta.fixedPitch())
+                qCWarning(LogPannello) << "the system's fixed font" << scelta.family()
+                                       << "is not fixed-pitch either: the panel columns will not line up";
+        }
+    }
     // Set last, because the fallback replaces the whole font object.
     f.setPixelSize(12);
     return f;
@@ -81,6 +102,25 @@
         f.setPixelSize(f.pixelSize() - 1);
     for (size_t i = 1; i <= 3; ++i)
         righe[i]->setFont(f);
+
+    // A row still too wide is cut by its label. The text last reported is kept by row name, so
+    // that showing the same captions again does not repeat the message.
+    static QHash<QString, QString> segnalate;
+    const int disponibile = righe[1]->contentsRect().width();
+    for (size_t i = 1; i <= 3; ++i) {
+        const QString nome = righe[i]->objectName();
+        const QString testo = righe[i]->text();
+        const int occupata = QFontMetrics(f).horizontalAdvance(testo);
+        if (occupata <= disponibile) {
+            segnalate.remove(nome);
+            continue;
+        }
+        if (segnalate.value(nome) == testo)
+            continue;
+        segnalate.insert(nome, testo);
+        qCWarning(LogPannello) << "row" << nome << "is cut:" << occupata << "pixels needed," << disponibile
+                               << "available, font size" << f.pixelSize() << "text" << testo;
+    }
 }
 
 // The face of a panel button: the catalogue's picture, or a drawn one.
@@ -92,6 +132,8 @@
     QPixmap p = ImmaginiFinestre::DaCatalogo(QString::fromLatin1(file));
     if (!p.isNull())
         return p.scaled(dimensione, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Not a warning: a catalogue without window pictures is allowed.
+    qCInfo(LogPannello) << "no picture" << file << "in the catalogue: button face drawn with the sign" << segno;
     p = QPixmap(dimensione);
     p.fill(Qt::transparent);
     QPainter pittore(&p);
@@ -218,8 +260,11 @@
                 // The flag, -1 while a refresh runs, stops a move that arrives during it from
                 // starting another. The refresh goes through the AggiornaDisegno hook, so it
                 // reaches the handler chained there as well as this panel.
-                if (f_.AggiornamentoDisegnoInCorso != 0)
+                if (f_.AggiornamentoDisegnoInCorso != 0) {
+                    qCDebug(LogPannello) << "hover refresh skipped: AggiornamentoDisegnoInCorso is"
+                                         << f_.AggiornamentoDisegnoInCorso;
                     return;
+                }
                 f_.AggiornamentoDisegnoInCorso = -1;
                 Esegui(Estensioni().AggiornaDisegno, f_, f_.Scheda());
                 f_.AggiornamentoDisegnoInCorso = 0;
@@ -427,6 +472,24 @@
             precedente(f);
         PannelloDati::Di(f);
     };
+    // Read before the assignments below, after which every one of these hooks is set.
+    const std::pair<const char*, bool> azioni[] = {
+        {"AggiornaPrezzoMotoriduttore", e.AggiornaPrezzoMotoriduttore != nullptr},
+        {"AzzeraDatiValidi", e.AzzeraDatiValidi != nullptr},
+        {"ReimpostaConfronti", e.ReimpostaConfronti != nullptr},
+        {"DatiPrecedenteSelezione", e.DatiPrecedenteSelezione != nullptr},
+        {"DatiPrecedenteSelezionePAM_HS", e.DatiPrecedenteSelezionePAM_HS != nullptr},
+        {"Image9_Click", e.Image9_Click != nullptr},
+        {"Image21_Click", e.Image21_Click != nullptr},
+    };
+    QStringList sostituite;
+    for (const auto& [nome, impostata] : azioni) {
+        if (impostata)
+            sostituite << QString::fromLatin1(nome);
+    }
+    if (!sostituite.isEmpty())
+        qCWarning(LogPannello) << "hooks already set and now replaced by the data panel:"
+                               << sostituite.join(QStringLiteral(", "));
     // This hook and the ones down to Image21_Click replace whatever was set, without calling it.
     e.AggiornaPrezzoMotoriduttore = [](Form1& f, qint16 n) { PannelloDati::Di(f).AggiornaPrezzoMotoriduttore(n); };
     e.AzzeraDatiValidi = [](Form1& f) { PannelloDati::Di(f).PrimoIngressoLista(); };
